The fault matrix types a video threshold while an operation runs, to show that the panel still takes input. That evidence can belong to something else. If a test performs a second operation, the first operation's entry still counts as handled, so the check can pass although nothing was taken during the second. The typed value can also already be what the threshold line shows when the entry is made. The check should rest on an entry made for the operation in question that visibly changes the threshold, and a missing entry should give one clear failure.

ScheduleProbe picks the value to type, stores it in probe->typed and leaves an entry with Later. When that entry runs, it types the value, copies thdArray[0] into taken, notes the time in at and sets handled. ExpectProbeHandled then waits for handled, compares taken with typed and, for an operation longer than 0.5 seconds, requires at to lie before the operation's end. This is sound for a Probe that is used once, but nothing in ScheduleProbe puts handled, at or taken back to their defaults.

A second operation in the same test therefore starts with the first one's result. Suppose vThd is 100 at the first scheduling: typed is 321, and the entry leaves taken at 321, handled true and at, say, 12.1. If vThd is back at 100 before a second operation starts at 20.0 and lasts 1.5 seconds, typed is 321 again. If the panel takes no input during that operation, the check still finds handled true, 321 equal to 321, and 12.1 below 21.5. It passes on the old entry. If vThd stays at 321 instead, typed becomes 322 while taken is still 321, and the failure says nothing about the real cause. The tests follow an operation with a Get on the way back to a good line, and that Get probably does restore vThd, so the silent case is the more natural one.

The second weakness is the moment at which the value is chosen. It is compared with vThd when the entry is scheduled, not when it is typed, and the operation under test runs in between. An operation that reads parameters may change the threshold in that time. The evidence is also read from thdArray[0], which the choice does not look at. If thdArray[0] already holds 321 when 321 is typed, taken equals typed whether or not the program did anything with the entry.

I reset the whole Probe in ScheduleProbe rather than in the fixture, because that function starts the probe's life and any direct caller gets the same guarantee. The value is then chosen inside the scheduled function, just before EnterNumber, and must differ from both vThd and thdArray[0]. Two values to avoid need at most three candidates, so 321, 322 and 323 are enough, and 321 remains the usual choice. With thdArray[0] at 321 and vThd at 100, the present code types 321 and proves nothing; the new code types 322.

Resetting alone leaves one gap. If the first operation ends before its entry is due and the test goes straight on, the old entry is still outstanding and would mark the fresh Probe as handled too early in the second operation. Each entry therefore remembers when it is due, and the Probe holds the due time of the latest one in at until the entry is made. An older entry sees a later due time, or an already handled Probe, and does nothing. With entries due at 20.05 and 20.10 for the same Probe, only the second one types. A counter shared by the whole file would also work, but it would let one Probe cancel the entry of an unrelated one.

Since at holds a due time while handled is false, it must not be judged in that state. In ExpectProbeHandled the wait becomes an ASSERT_TRUE, which leaves the function at the first failure. This loosens nothing, because the test has failed by then, and it spares the reader a comparison of taken and typed when no entry was made. The function returns void, so the macro is allowed there, and the calling test goes on as before.

I also want the lower bound stated: at must not be earlier than outcome.started. An entry can only run once events are processed, which happens after Perform has set started, so a correct run always meets it. Both time checks get a short message that says which side was missed. The 0.5 second limit stays, because a shorter operation may end before the entry is due.

The Probe structure and the signatures stay as they are, so the existing tests need no change. What remains worth pinning down is a test that performs two operations, restores the threshold in between, and checks that the second at is later than the second started. A further one could schedule the same Probe twice in quick succession and expect a single entry.

@@ -39,6 +39,15 @@
     return "?";
 }
 
+// A threshold that neither the program holds nor the threshold line shows at this moment, so
+// that finding it in thdArray after the entry can only come from the entry.
+u16 ThresholdToType() {
+    for (const u16 value : {u16{321}, u16{322}}) {
+        if (value != vThd && value != thdArray[0]) return value;
+    }
+    return 323;
+}
+
 } // namespace
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
@@ -89,8 +98,16 @@
 }
 
 void ScheduleProbe(int ms, Probe* probe) {
-    probe->typed = vThd == 321 ? 322 : 321;
-    Later(ms, [probe] {
+    // A test may schedule its probe once for each operation: nothing of an entry made before
+    // may pass for this one. Until the entry is made, `at` holds the time it is due.
+    const double due = Timer() + ms / 1000.0;
+    *probe = Probe{};
+    probe->at = due;
+    Later(ms, [probe, due] {
+        // Scheduled again meanwhile: the entry still outstanding gives way to the later one.
+        if (probe->handled || due < probe->at) return;
+        // Chosen only now: the operation may have changed the threshold since it started.
+        probe->typed = ThresholdToType();
         EnterNumber(1, MAIN_THRESHOLD, probe->typed);
         probe->taken = thdArray[0];
         probe->at = Timer();
@@ -162,11 +179,14 @@
 }
 
 void FaultCellTest::ExpectProbeHandled(const Outcome& outcome) {
-    EXPECT_TRUE(PumpUntil([this] { return probe_.handled; }, 2.0)) << "the entry was not taken";
+    // Without an entry the rest of the probe says nothing: one failure is enough.
+    ASSERT_TRUE(PumpUntil([this] { return probe_.handled; }, 2.0)) << "the entry was not taken";
     EXPECT_EQ(probe_.taken, probe_.typed);
+    EXPECT_GE(probe_.at, outcome.started) << "the entry was made before the operation";
     // An operation that lasts has to take the entry while it runs.
     if (outcome.seconds > 0.5) {
-        EXPECT_LT(probe_.at, outcome.started + outcome.seconds);
+        EXPECT_LT(probe_.at, outcome.started + outcome.seconds)
+            << "the entry was taken only after the operation";
     }
 }
 
